The test for a failing orchestrator only sees that the bring-up worker's server ends up with its shutdown flag set. A server that is asked to stop again while a request is still pending looks the same, although the request is documented to be made only when none is pending.

Extend the tests to count the requests: one for repeated failures, also across two orchestrators, a new one once the flag has been cleared, and none after a plain successful construction. Cover a failed command-line parse with a server present too, and a failure raised with no server at all.

The contract I want to pin down is that of request_bringup_worker_server_shutdown: it asks the worker's server to stop when there is a server and no shutdown is pending yet, and it does nothing in a process without one. The present test for raising a failure puts a FlagServer into the server list, calls _raise_exception twice and looks at server->flag once, between the two calls. That proves that a request arrives, but not how many arrive.

The cause is in FlagServer itself. Its request_shutdown only sets flag to true, and setting a flag that is already true leaves no trace. The comment above the second _raise_exception says that the shutdown stays requested, yet the check after it covers only the exception. A version that called request_shutdown on every failure would pass this test unchanged.

I take two failures in a row as the first example. If the pending check works, request_shutdown runs once and flag is true. If the check were missing, request_shutdown would run twice and flag would still be true, so the present lines cannot separate the two cases. With a counter next to the flag, the first case gives requests equal to 1 and the second gives 2, and an expectation of 1 after the second failure tells them apart.

The obvious alternative is to capture the broker's logger, because the request is documented to be logged at debug. I prefer the counter. A log check would depend on the level of that logger and on a message text that has nothing to do with the behaviour, while request_shutdown is exactly the call whose number matters. The flag has to stay beside the counter, because shutdown_requested must report it for the pending check to work at all.

The flag also lets a test play the serving loop. BringUpWorkerServer describes shutdown_requested as true until the serving loop has cleared the request, so a request that was cleared must not block a later one. In the second example a failure is raised, the test sets flag back to false, and another failure is raised. The expected result is flag true and requests equal to 2. An implementation that remembered its own first request, instead of asking the server, would stop at 1 and leave flag false.

A similar mistake would be to remember the request in the orchestrator. One object raising twice would then still give a count of 1, so the repeated call on made does not catch it. Two orchestrators with one server do: the first failure makes the request, the second comes from another object while flag is still true, and the count must stay at 1. This gets a test of its own, because the point is that the pending state belongs to the server and not to the object.

The failed parse is the other route to _raise_exception in this file, and so far it runs without a server. I put one in place before the loop, so that both rounds share it. In the first round the override passes the failure on to the base, which makes the request. In the second round swallow_failures keeps the override from calling the base, and the flag is still set from the first round. The count is therefore 1 after each round. I do not claim from this that a swallowed failure makes no request by itself, since the pending request would hide one, and the comment there says only that the request is still pending.

Putting a server into the parse test would cost some coverage if I left it at that, because its first round is so far a run through the base's _raise_exception with an empty server list. I make that case explicit in the test for raising a failure. Before a server is installed, the test asserts that the list is empty and expects BringupWorkerException from the same call. This covers a process that is not a bring-up worker, where there is nothing to stop and the failure must still reach the user.

The opposite direction deserves a check as well. An orchestrator is made in a worker process that has to go on serving requests afterwards, so a construction that succeeds must leave the server alone. With the default arguments I expect flag to be false and requests to be 0. I leave constructions that fail for other reasons out of this test, because their effect on the server should be checked against the implementation first.

Several tests now need a server, so the class has to stand before the fixture, and the fixture gets a small helper that makes a server, appends it to bringup_server_instance() and returns it. The comment about where the shutdown request finds the server moves to the helper. Nothing has to be cleaned up in the individual tests, because ScopedBringUpState clears the server list when its scope ends. The helper is meant to be called once per test, as the list holds at most one server by contract.

The existing checks all stay. The cause is still compared with failure by pointer, the message must still contain the IndexError text, and the second call must still throw. The only wording I change is the comment on that second call, which now says that the server is not asked again, because the lines below it check exactly that.

The expectations rest on _raise_exception going through the documented request function, which is probably so, since the flag is set today by that call and the request is described as the way to reach the server from the bring-up bases. If one of the new counts fails, the first thing to compare is that call against the contract, not the test server. No production code is involved, and the public names that the tests use stay as they are.

@@ -65,6 +65,21 @@
   std::vector<std::string> trace;
 };
 
+// Stands in for the RPC server of a worker process. A test sets `flag` back to false to play the
+// serving loop, which clears the request; `requests` goes on counting.
+class FlagServer : public bringup_broker::BringUpWorkerServer {
+ public:
+  bool shutdown_requested() const override { return flag; }
+  void request_shutdown() override {
+    flag = true;
+    ++requests;
+  }
+
+  bool flag = false;
+  // The flag looks the same after one request and after two; the number does not.
+  int requests = 0;
+};
+
 class ConstructionTest : public test_support::BringUpTest {
  protected:
   // The slots do not own the objects: null comes back when there is no slot, when the last object
@@ -73,6 +88,14 @@
     auto& slots = utils::bringup_globals().bringup_instances;
     if (slots.empty()) return nullptr;
     return std::dynamic_pointer_cast<BringUpWorkerBase>(slots.back().lock());
+  }
+
+  // Puts a server where the shutdown request of _raise_exception finds it, as in a worker
+  // process. Call it once per test; the list is emptied when the test ends.
+  std::shared_ptr<FlagServer> install_server() {
+    auto server = std::make_shared<FlagServer>();
+    bringup_broker::bringup_server_instance().push_back(server);
+    return server;
   }
 };
 
@@ -357,6 +380,7 @@
 // _raise_exception; in the second the override returns and raise_failure throws it.
 TEST_F(ConstructionTest, AFailedParseLogsUsageOffScreenAndRaisesThroughTheObject) {
   command_line({"wispen", "-bringup_log_level", "verbose"});
+  auto server = install_server();
   for (bool swallow : {false, true}) {
     SCOPED_TRACE(swallow ? "override returns" : "base raises");
     // Made without make_bringup_worker so that the test still holds the object, and can read its
@@ -378,6 +402,10 @@
     // device was asked about.
     ASSERT_EQ(made->trace.size(), 1u);
     EXPECT_THAT(made->trace[0], HasSubstr("_raise_exception wispen: error: argument"));
+    // The base asks the server to stop in the first round. In the second round that request is
+    // still pending, so the number stays at one.
+    EXPECT_TRUE(server->flag);
+    EXPECT_EQ(server->requests, 1);
     // The object is registered before the parse, so it can be reached even after the failure.
     EXPECT_EQ(last_registered(), made);
   }
@@ -418,19 +446,14 @@
   EXPECT_THAT(log(), ::testing::Contains("DEBUG Setting interactive to True."));
 }
 
-class FlagServer : public bringup_broker::BringUpWorkerServer {
- public:
-  bool shutdown_requested() const override { return flag; }
-  void request_shutdown() override { flag = true; }
-  bool flag = false;
-};
-
 TEST_F(ConstructionTest, RaisingAFailureStopsTheServerAndRaisesTheUserException) {
   auto made = make_bringup_worker<BringUpWorkerBase>();
-  auto server = std::make_shared<FlagServer>();
-  // Puts the server where the shutdown request of _raise_exception finds it.
-  bringup_broker::bringup_server_instance().push_back(server);
   std::exception_ptr failure = std::make_exception_ptr(varnit::IndexError("launch failed"));
+  // Outside a worker process there is no server to stop; the failure is raised all the same.
+  ASSERT_TRUE(bringup_broker::bringup_server_instance().empty());
+  EXPECT_THROW(made->_raise_exception(failure), exceptions::BringupWorkerException);
+
+  auto server = install_server();
   try {
     made->_raise_exception(failure);
     FAIL() << "returned";
@@ -441,8 +464,43 @@
     EXPECT_THAT(e.what(), HasSubstr("IndexError: launch failed"));
   }
   EXPECT_TRUE(server->flag);
-  // Again within the same request: the shutdown stays requested, the failure is raised again.
+  EXPECT_EQ(server->requests, 1);
+  // Again within the same request: the shutdown stays requested and the server is not asked a
+  // second time, but the failure is raised again.
   EXPECT_THROW(made->_raise_exception(failure), exceptions::BringupWorkerException);
+  EXPECT_TRUE(server->flag);
+  EXPECT_EQ(server->requests, 1);
+}
+
+// Only a pending request holds back the next one, not the fact that one was made before.
+TEST_F(ConstructionTest, AFailureAfterAClearedRequestAsksTheServerAgain) {
+  auto made = make_bringup_worker<BringUpWorkerBase>();
+  auto server = install_server();
+  std::exception_ptr failure = std::make_exception_ptr(varnit::IndexError("launch failed"));
+  EXPECT_THROW(made->_raise_exception(failure), exceptions::BringupWorkerException);
+  server->flag = false;
+  EXPECT_THROW(made->_raise_exception(failure), exceptions::BringupWorkerException);
+  EXPECT_TRUE(server->flag);
+  EXPECT_EQ(server->requests, 2);
+}
+
+// The pending request is the server's and not the object's, so a second object sees it too.
+TEST_F(ConstructionTest, FailuresOfTwoOrchestratorsMakeOneRequest) {
+  auto first = make_bringup_worker<BringUpWorkerBase>();
+  auto second = make_bringup_worker<BringUpWorkerBase>();
+  auto server = install_server();
+  std::exception_ptr failure = std::make_exception_ptr(varnit::IndexError("launch failed"));
+  EXPECT_THROW(first->_raise_exception(failure), exceptions::BringupWorkerException);
+  EXPECT_THROW(second->_raise_exception(failure), exceptions::BringupWorkerException);
+  EXPECT_EQ(server->requests, 1);
+}
+
+TEST_F(ConstructionTest, ASuccessfulConstructionLeavesTheServerServing) {
+  auto server = install_server();
+  auto made = make_bringup_worker<BringUpWorkerBase>();
+  EXPECT_EQ(last_registered(), made);
+  EXPECT_FALSE(server->flag);
+  EXPECT_EQ(server->requests, 0);
 }
 
 TEST_F(ConstructionTest, RegisteredOrchestratorsAreMadeFromKeywordsInThreeSteps) {
